Most tooltip tests that use the shared knob-and-combo panel only exercise `ParamTooltipManager`. `TextTooltipManager` is checked once, for a single text and its bubble's width, so a fault in its delay, live refresh, fade-out, hiding or clean-up would go unnoticed. Hold both managers to the same checks on those widgets, and keep every present check. Also cover three cases for both managers that have no test today: moving straight from one widget to the next, a widget registered with another widget's target, and a second registration leaving the first target in force.

The fixture builds a knob, a combo box and one manager, `params`, and its only visibility helper is `BubbleShown()`, which looks at the bubble of `params`. Each timing check on this fixture is therefore a check of `ParamTooltipManager` alone. The text manager appears as a local object in `TextTooltipsAndDoubleRegistration`, where it is shown once over the combo box, compared with one text and measured for width.

That leaves most of what the text manager does without a test. Take the knob test as an example. With the parameter at 0.25 the bubble reads "Drive: 0.250", and after a change to 0.5 the test waits for "Drive: 0.500". Nothing equivalent exists for a tooltip text that changes while the pointer rests. If `TextTooltipManager` displayed the first text and never refreshed it, the present checks would all still pass.

The two managers are instantiations of the same `TooltipManager` template, which handles the hover, click and deletion callbacks and the timer. What differs is `ShowTooltip` and the type of the registered target. It is tempting to call one instantiation enough because of that, but the differing parts are exactly where one manager can break while the other keeps working. The shared part is also cheap to check twice, because one hover can drive both managers.

I considered a typed test suite that runs each case once per manager type. It would need a traits class for bubble type, target type and expected text, and `this->` in front of every fixture member. It would also wait through every real one-second delay twice. Registering both managers for the same widgets in the fixture costs no extra waiting in the existing cases and leaves their bodies recognisable.

The existing text test already supports this arrangement, since it waits until both bubbles are visible over the combo box. So `SetUp` gives the knob the text "Adds drive" and the combo box "Choose the waveform", creates `texts`, and registers both widgets with it. `TearDown` releases `texts` next to `params`, before the window goes away, so neither manager outlives the window its bubble sits in.

I keep `BubbleShown()` with its present meaning and add `TextShown()`, `BothShown()` and `NoneShown()`. The negation needs care. `!BothShown()` becomes true as soon as one bubble disappears, so a wait for the fade-out has to use `NoneShown()`. Where a check is immediate rather than a wait, I leave the two bubbles as separate expectations, so that a failure says which manager is at fault.

In the knob test, 700 ms after the pointer arrives neither bubble may be visible, and then both must appear within the 2000 ms allowed now. After the parameter moves to 0.5, the text bubble must still read "Adds drive". After the knob's text becomes "Adds more drive", the text bubble must follow within 1000 ms, while the parameter bubble stays at "Drive: 0.500". That pins the live refresh of each manager and shows that neither picks up the other's content.

The painting test needs its counting bubble for both kinds. `CountingTooltip` derives from `ParamTooltip` at present, and using that for the text manager would hide whether a plain `Tooltip` behaves the same. Making it a template over the base class gives `CountingTooltip<ParamTooltip>` and `CountingTooltip<Tooltip>` with one body. The parent, desktop, resting-paint and timer checks can then be made for each.

There is one trap in that test. Both bubbles sit beside the same knob and probably overlap, so painting one may also repaint the other. During the 500 ms rest this is harmless, because neither should paint at all. After the parameter change, however, the text bubble's count may rise for a reason that has nothing to do with its text. I therefore let things settle for 200 ms and take a fresh count just before changing the tooltip text, so that the increase afterwards belongs to the new text.

Hiding is the next group. When a dialog opens, both bubbles must be gone within the existing 200 ms, both managers must have no hovered widget, and neither bubble may be visible after another 1200 ms. Leaving the knob after 700 ms must show nothing from either manager. A click on the combo box must hide both at once, with no pumping in between, as the parameter bubble is already required to do.

For deletion, both managers must report the knob as hovered, then forget it as hovered and as registered once it is destroyed. I also want to know that the clean-up removes only that entry. So the combo box must still be registered with both, and moving the pointer onto it must still bring up "Wave: Item 0" and "Choose the waveform". A manager that cleared its whole map on a deletion would pass today's checks and fail these.

Three behaviours have no test for either manager. The first is moving directly from the knob to the combo box, with no empty area in between. Both managers should name the combo box as hovered shortly afterwards and later show its texts. I wait for the new text and visibility together, because the old bubble is still fading at first and visibility alone would be satisfied by it.

The second concerns `AddComponent`, which takes a widget and a separate target, yet every call in the present tests passes the same object twice. Code that ignored the target would not be noticed. Registering the knob with the combo box as its target settles it: hovering the knob must give "Wave: Item 0" and "Choose the waveform", while `GetHoveredWidget()` still returns the knob. The third is the promise in the header that a repeated registration keeps the first one. Today only the log line is checked. A repeat with the combo box as target must still show "Drive: 0.250" and "Adds drive".

The log check itself stays and is repeated for `texts`, with the captured lines cleared in between so that the message from `params` cannot satisfy the second expectation. The width check keeps its formula and simply reads from the fixture's manager. I do not add a matching height check, because the rounding of the height is not something I can take from the width check.

The time limits stay as they are, for the reason the knob test already gives: a loaded machine can only make a bubble late. The three extra cases each wait through at least one real delay, and the deletion case gains another, so the program runs a few seconds longer. That seems a fair price for having both managers covered. The opening comment also has to say that the fixture's cases now run against both.

@@ -1,6 +1,7 @@
 // The tooltip managers on real timers: the one-second hover delay, the live refresh of a
-// parameter's value, the fade-out after leaving, combo-box clicks, menus and dialogs, deleted
-// widgets and double registration; and the bubble on screen, read back from the X server.
+// parameter's value and of a tooltip text, the fade-out after leaving, combo-box clicks, menus
+// and dialogs, deleted widgets and double registration, each for the parameter and the text
+// manager side by side; and the bubble on screen, read back from the X server.
 #include "jucetessolylib/src/widgets/Combobox.h"
 #include "jucetessolylib/src/widgets/Slider.h"
 #include "jucetessolylib/src/widgets/TooltipManager.h"
@@ -20,6 +21,9 @@
 constexpr uint32_t kKnobParam = 1;
 constexpr uint32_t kComboParam = 2;
 constexpr int kSide = 40;
+// The widgets' tooltip texts.
+constexpr const char* kKnobText = "Adds drive";
+constexpr const char* kComboText = "Choose the waveform";
 
 class TooltipTest : public ::testing::Test {
 protected:
@@ -40,14 +44,24 @@
         params = std::make_unique<ParamTooltipManager>(new ParamTooltip());
         params->AddComponent(knob.get(), knob.get());
         params->AddComponent(combo.get(), combo.get());
+        knob->SetTooltipText(kKnobText);
+        combo->SetTooltipText(kComboText);
+        texts = std::make_unique<TextTooltipManager>(new Tooltip());
+        texts->AddComponent(knob.get(), knob.get());
+        texts->AddComponent(combo.get(), combo.get());
     }
     void TearDown() override
     {
+        texts.reset();
         params.reset();
         mouse.reset();
         window.reset();
     }
     bool BubbleShown() { return params->GetBubble().isVisible(); }
+    bool TextShown() { return texts->GetBubble().isVisible(); }
+    // While one bubble shows and the other does not, neither of these holds.
+    bool BothShown() { return BubbleShown() && TextShown(); }
+    bool NoneShown() { return !BubbleShown() && !TextShown(); }
     juce::Point<int> Empty() { return mouse->PointOf(panel, {3 * kSide + kSide / 2, kSide / 2}); }
 
     FakeParameterControllerGenerator generator;
@@ -58,6 +72,7 @@
     std::unique_ptr<TestWindow> window;
     std::unique_ptr<InputDriver> mouse;
     std::unique_ptr<ParamTooltipManager> params;
+    std::unique_ptr<TextTooltipManager> texts;
 };
 } // namespace
 
@@ -68,60 +83,86 @@
     mouse->MoveTo(mouse->CentreOf(*knob));
     PumpMessages(700);
     EXPECT_FALSE(BubbleShown());
-    ASSERT_TRUE(PumpUntil([&] { return BubbleShown(); }, 2000));
+    EXPECT_FALSE(TextShown());
+    ASSERT_TRUE(PumpUntil([&] { return BothShown(); }, 2000));
     EXPECT_EQ(params->GetBubble().GetText(), "Drive: 0.250");
+    EXPECT_EQ(texts->GetBubble().GetText(), kKnobText);
     generator.PushChange(kKnobParam, 0.5f);
     EXPECT_TRUE(PumpUntil([&] { return params->GetBubble().GetText() == "Drive: 0.500"; }, 1000))
         << params->GetBubble().GetText();
-
-    // Clicking a knob keeps its tooltip; leaving fades it out about 400 ms later.
+    EXPECT_EQ(texts->GetBubble().GetText(), kKnobText);
+    // A tooltip text follows live as well, and leaves the parameter's bubble alone.
+    knob->SetTooltipText("Adds more drive");
+    EXPECT_TRUE(PumpUntil([&] { return texts->GetBubble().GetText() == "Adds more drive"; }, 1000))
+        << texts->GetBubble().GetText();
+    EXPECT_EQ(params->GetBubble().GetText(), "Drive: 0.500");
+
+    // Clicking a knob keeps its tooltips; leaving fades them out about 400 ms later.
     mouse->Click(mouse->CentreOf(*knob));
     PumpMessages(100);
     EXPECT_TRUE(BubbleShown());
+    EXPECT_TRUE(TextShown());
     mouse->MoveTo(Empty());
     PumpMessages(200);
     EXPECT_TRUE(BubbleShown());
-    EXPECT_TRUE(PumpUntil([&] { return !BubbleShown(); }, 2000));
-}
-
-// Counts the bubble's paints.
-class CountingTooltip : public ParamTooltip {
+    EXPECT_TRUE(TextShown());
+    EXPECT_TRUE(PumpUntil([&] { return NoneShown(); }, 2000));
+}
+
+// Counts the paints of a bubble of either manager: a ParamTooltip or a plain Tooltip.
+template <class Bubble>
+class CountingTooltip : public Bubble {
 public:
     void paintContent(juce::Graphics& g, int width, int height) override
     {
         ++paints;
-        ParamTooltip::paintContent(g, width, height);
+        Bubble::paintContent(g, width, height);
     }
     int paints = 0;
 };
 
 TEST_F(TooltipTest, ARestingBubblePaintsNothingAndNeverOpensAWindow)
 {
-    auto* bubble = new CountingTooltip();
+    auto* bubble = new CountingTooltip<ParamTooltip>();
     params = std::make_unique<ParamTooltipManager>(bubble);
     params->AddComponent(knob.get(), knob.get());
+    auto* textBubble = new CountingTooltip<Tooltip>();
+    texts = std::make_unique<TextTooltipManager>(textBubble);
+    texts->AddComponent(knob.get(), knob.get());
     const int windows = juce::Desktop::getInstance().getNumComponents();
     mouse->MoveTo(mouse->CentreOf(*knob));
-    ASSERT_TRUE(PumpUntil([&] { return BubbleShown(); }, 3000));
-    // Drawn by the editor itself: a child of the target's top-level component, no window.
+    ASSERT_TRUE(PumpUntil([&] { return BothShown(); }, 3000));
+    // Drawn by the editor itself: children of the target's top-level component, no windows.
     EXPECT_FALSE(bubble->isOnDesktop());
+    EXPECT_FALSE(textBubble->isOnDesktop());
     EXPECT_EQ(bubble->getParentComponent(), window.get());
+    EXPECT_EQ(textBubble->getParentComponent(), window.get());
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windows);
     PumpMessages(200);
     const int settled = bubble->paints;
+    const int textSettled = textBubble->paints;
     EXPECT_GT(settled, 0);
-    PumpMessages(500); // ten refreshes of an unchanged value
+    EXPECT_GT(textSettled, 0);
+    PumpMessages(500); // ten refreshes of an unchanged value and text
     EXPECT_EQ(bubble->paints, settled) << "a resting bubble repaints";
+    EXPECT_EQ(textBubble->paints, textSettled) << "a resting text bubble repaints";
     generator.PushChange(kKnobParam, 0.5f);
     EXPECT_TRUE(PumpUntil([&] { return bubble->paints > settled; }, 1000)) << "a new value is not painted";
-
-    mouse->MoveTo(Empty());
-    ASSERT_TRUE(PumpUntil([&] { return !BubbleShown(); }, 2000));
+    // The bubbles may overlap, so the new value may have painted both: count afresh.
+    PumpMessages(200);
+    const int beforeNewText = textBubble->paints;
+    knob->SetTooltipText("Adds more drive");
+    EXPECT_TRUE(PumpUntil([&] { return textBubble->paints > beforeNewText; }, 1000)) << "a new text is not painted";
+
+    mouse->MoveTo(Empty());
+    ASSERT_TRUE(PumpUntil([&] { return NoneShown(); }, 2000));
     EXPECT_FALSE(bubble->isTimerRunning());
+    EXPECT_FALSE(textBubble->isTimerRunning());
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windows) << "the fade opened a window";
     mouse->MoveTo(mouse->CentreOf(*knob));
-    ASSERT_TRUE(PumpUntil([&] { return BubbleShown(); }, 3000)) << "shown again after a fade";
+    ASSERT_TRUE(PumpUntil([&] { return BothShown(); }, 3000)) << "shown again after a fade";
     EXPECT_FALSE(bubble->isOnDesktop());
+    EXPECT_FALSE(textBubble->isOnDesktop());
 }
 
 namespace {
@@ -212,16 +253,18 @@
 {
     mouse->MoveTo(Empty());
     mouse->MoveTo(mouse->CentreOf(*knob));
-    ASSERT_TRUE(PumpUntil([&] { return BubbleShown(); }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return BothShown(); }, 3000));
     juce::Component dialog;
     dialog.setSize(100, 60);
     dialog.addToDesktop(0);
     dialog.setVisible(true);
     dialog.enterModalState(false);
-    EXPECT_TRUE(PumpUntil([&] { return !BubbleShown(); }, 200)) << "the bubble stays over an open dialog";
+    EXPECT_TRUE(PumpUntil([&] { return NoneShown(); }, 200)) << "a bubble stays over an open dialog";
     EXPECT_EQ(params->GetHoveredWidget(), nullptr);
+    EXPECT_EQ(texts->GetHoveredWidget(), nullptr);
     PumpMessages(1200);
     EXPECT_FALSE(BubbleShown()) << "shown again under the dialog";
+    EXPECT_FALSE(TextShown()) << "text shown again under the dialog";
     dialog.exitModalState(0);
     dialog.removeFromDesktop();
 }
@@ -233,17 +276,22 @@
     mouse->MoveTo(Empty());
     PumpMessages(400);
     EXPECT_FALSE(BubbleShown());
+    EXPECT_FALSE(TextShown());
     EXPECT_EQ(params->GetHoveredWidget(), nullptr);
+    EXPECT_EQ(texts->GetHoveredWidget(), nullptr);
 }
 
 TEST_F(TooltipTest, ComboClickHidesAtOnce)
 {
     mouse->MoveTo(mouse->CentreOf(*combo));
-    ASSERT_TRUE(PumpUntil([&] { return BubbleShown(); }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return BothShown(); }, 3000));
     EXPECT_EQ(params->GetBubble().GetText(), "Wave: Item 0");
+    EXPECT_EQ(texts->GetBubble().GetText(), kComboText);
     mouse->Click(mouse->CentreOf(*combo)); // the menu is dismissed by the script
     EXPECT_FALSE(BubbleShown());
+    EXPECT_FALSE(TextShown());
     EXPECT_EQ(params->GetHoveredWidget(), nullptr);
+    EXPECT_EQ(texts->GetHoveredWidget(), nullptr);
 }
 
 TEST_F(TooltipTest, DeletedWidgetLeavesNoEntry)
@@ -251,30 +299,84 @@
     mouse->MoveTo(mouse->CentreOf(*knob));
     PumpMessages(50);
     EXPECT_EQ(params->GetHoveredWidget(), knob.get());
+    EXPECT_EQ(texts->GetHoveredWidget(), knob.get());
     auto* deleted = knob.get();
     knob.reset();
     EXPECT_EQ(params->GetHoveredWidget(), nullptr);
+    EXPECT_EQ(texts->GetHoveredWidget(), nullptr);
     EXPECT_FALSE(params->IsRegistered(deleted));
+    EXPECT_FALSE(texts->IsRegistered(deleted));
     PumpMessages(1100);
     EXPECT_FALSE(BubbleShown());
+    EXPECT_FALSE(TextShown());
+
+    // Only that entry is gone: the other widget keeps its tooltips.
+    EXPECT_TRUE(params->IsRegistered(combo.get()));
+    EXPECT_TRUE(texts->IsRegistered(combo.get()));
+    mouse->MoveTo(mouse->CentreOf(*combo));
+    ASSERT_TRUE(PumpUntil([&] { return BothShown(); }, 3000));
+    EXPECT_EQ(params->GetBubble().GetText(), "Wave: Item 0");
+    EXPECT_EQ(texts->GetBubble().GetText(), kComboText);
+}
+
+// Straight from one widget to the next, without an empty place between them.
+TEST_F(TooltipTest, MovingToTheNextWidgetShowsItsTooltips)
+{
+    mouse->MoveTo(mouse->CentreOf(*knob));
+    ASSERT_TRUE(PumpUntil([&] { return BothShown(); }, 3000));
+    mouse->MoveTo(mouse->CentreOf(*combo));
+    PumpMessages(50);
+    EXPECT_EQ(params->GetHoveredWidget(), combo.get());
+    EXPECT_EQ(texts->GetHoveredWidget(), combo.get());
+    // The knob's bubbles are still fading: wait for the new texts, not for visibility alone.
+    EXPECT_TRUE(PumpUntil([&] { return BubbleShown() && params->GetBubble().GetText() == "Wave: Item 0"; }, 3000))
+        << params->GetBubble().GetText();
+    EXPECT_TRUE(PumpUntil([&] { return TextShown() && texts->GetBubble().GetText() == kComboText; }, 3000))
+        << texts->GetBubble().GetText();
+}
+
+TEST_F(TooltipTest, AWidgetShowsTheTooltipOfItsTarget)
+{
+    params = std::make_unique<ParamTooltipManager>(new ParamTooltip());
+    params->AddComponent(knob.get(), combo.get());
+    texts = std::make_unique<TextTooltipManager>(new Tooltip());
+    texts->AddComponent(knob.get(), combo.get());
+    EXPECT_FALSE(params->IsRegistered(combo.get())) << "a target is not a registered widget";
+    EXPECT_FALSE(texts->IsRegistered(combo.get())) << "a target is not a registered widget";
+    mouse->MoveTo(mouse->CentreOf(*knob));
+    ASSERT_TRUE(PumpUntil([&] { return BothShown(); }, 3000));
+    EXPECT_EQ(params->GetHoveredWidget(), knob.get());
+    EXPECT_EQ(texts->GetHoveredWidget(), knob.get());
+    EXPECT_EQ(params->GetBubble().GetText(), "Wave: Item 0");
+    EXPECT_EQ(texts->GetBubble().GetText(), kComboText);
+}
+
+TEST_F(TooltipTest, ASecondRegistrationKeepsTheFirstTarget)
+{
+    params->AddComponent(knob.get(), combo.get());
+    texts->AddComponent(knob.get(), combo.get());
+    mouse->MoveTo(mouse->CentreOf(*knob));
+    ASSERT_TRUE(PumpUntil([&] { return BothShown(); }, 3000));
+    EXPECT_EQ(params->GetBubble().GetText(), "Drive: 0.250");
+    EXPECT_EQ(texts->GetBubble().GetText(), kKnobText);
 }
 
 TEST_F(TooltipTest, TextTooltipsAndDoubleRegistration)
 {
+    const std::string recorded = "Component already recorded in tooltip manager" + knob->getName().toStdString();
     LogCapture log;
     params->AddComponent(knob.get(), knob.get());
-    EXPECT_TRUE(log.Contains("Component already recorded in tooltip manager" + knob->getName().toStdString()));
-
-    TextTooltipManager texts(new Tooltip());
-    combo->SetTooltipText("Choose the waveform");
-    texts.AddComponent(combo.get(), combo.get());
+    EXPECT_TRUE(log.Contains(recorded));
+    log.Clear();
+    texts->AddComponent(knob.get(), knob.get());
+    EXPECT_TRUE(log.Contains(recorded));
+
     mouse->MoveTo(mouse->CentreOf(*combo));
-    ASSERT_TRUE(PumpUntil([&] { return texts.GetBubble().isVisible() && BubbleShown(); }, 3000))
-        << "a widget of both managers shows two bubbles";
-    EXPECT_EQ(texts.GetBubble().GetText(), "Choose the waveform");
+    ASSERT_TRUE(PumpUntil([&] { return BothShown(); }, 3000)) << "a widget of both managers shows two bubbles";
+    EXPECT_EQ(texts->GetBubble().GetText(), kComboText);
     int width = 0;
     int height = 0;
-    texts.GetBubble().getContentSize(width, height);
-    EXPECT_EQ(width, static_cast<int>(texts.GetBubble().GetTextLayout().getWidth()) + Tooltip::kContentPadding);
-    mouse->MoveTo(Empty());
-}
+    texts->GetBubble().getContentSize(width, height);
+    EXPECT_EQ(width, static_cast<int>(texts->GetBubble().GetTextLayout().getWidth()) + Tooltip::kContentPadding);
+    mouse->MoveTo(Empty());
+}
